The hover tip's layout rules are scattered through the popup code. Measuring and painting each select the font and set the word-break flag themselves, so a change to one can leave text that no longer fits its window. Painting also saves and restores four DC settings by hand. The pixel allowances are bare numbers, although the 5 added to the width and the 1 used when painting depend on each other. Please simplify this so that the text rules are shared and the allowances are named. Sizes, positions, colours and the painted result must stay exactly as they are.

MeasureText and Paint do the same job at two moments. MeasureText selects the font into a screen DC, calls DrawTextW with DT_CALCRECT | DT_WORDBREAK and puts the old font back. Paint selects the font into the paint DC, calls DrawTextW with DT_WORDBREAK and puts the old font back. The window is only the right size if both calls treat the text alike, yet nothing in the code connects them.

The weakness is therefore one of maintenance, not of present behaviour. If someone adds DT_NOPREFIX or DT_EXPANDTABS to the call in Paint and forgets MeasureText, the tip is measured under one set of rules and drawn under another. The result is clipped text or an empty strip, and neither function looks wrong when it is read alone. I want the common steps to exist once.

I put them in a file-local function, DrawTipText, which takes the DC, the font, the text, the rectangle and the extra format flags. It always includes DT_WORDBREAK, so the flag that decides wrapping cannot differ between the two users. MeasureText passes DT_CALCRECT, and Paint passes 0. The rectangle goes in by reference, because with DT_CALCRECT the call writes the measured size back into it.

I considered building the shared part on TDC::SelectObject, which remembers the replaced font. That fits Paint, which already has a TDC, but MeasureText receives a plain HFONT and gets its HDC from GetDC. It would need a borrowed TFont and a TDC whose destructor runs before ReleaseDC, and that ordering is easier to break than two SelectObject calls around one DrawTextW call. Working on the HDC keeps the function short and suits both sides.

Paint has a second repetition. It stores the old font, background colour, text colour and alignment in four variables and then restores them in reverse order. All of these belong to the state that SaveDC records, so one SaveDC before the changes and one RestoreDC after the drawing do the same work. TDC already wraps both calls. DrawTipText still restores the font itself, because MeasureText needs that, and the repeated restoration in Paint does no harm. If SaveDC fails, the settings are not put back, but a DC that refuses SaveDC is unlikely to be usable for drawing anyway.

The bare numbers are the other half of the problem. MeasureText adds 5 to the width and 2 to the height, and Paint shifts the client rectangle by 1. These values are related: the window has WS_BORDER, so the extra width has to cover the border as well as the shift. Someone who raises the shift in Paint has no hint that the 5 must probably grow too. With kExtraWidth, kExtraHeight and kTextInset declared together, the comment on them can state that dependency.

The placement numbers get the same treatment. The constructor's shift of 2, which is written once for x and once for y, becomes kCornerShift. In PlaceInWorkArea, the 10 pixels kept free at the right become kRightMargin, and the 3 pixels above the point become kFlipGap. I keep these names in the source file, since they describe how the tip is built, and no caller has to supply them.

PlaceInWorkArea also computes workArea.right - size.cx - 10 twice, once to compare and once to assign, and it copies position into place although position is already passed by value. I compute the limit once as rightmost and adjust position directly. The vertical check reads only y and the horizontal one writes only x, so neither can disturb the other. When the tip flips, subtracting size.cy + kFlipGap from y gives the same value as position.y - size.cy - 3.

Take a position of (1700, 1050), a size of 305 by 34, and a work area with a right edge of 1920 and a bottom of 1040. The present code finds 1920 - 305 - 10 = 1605, which is less than 1700, so x becomes 1605. It then finds 1050 + 34 = 1084, which is greater than 1040, so y becomes 1013. With the new lines, rightmost is 1605 and y drops by 37, so the answer is again (1605, 1013). The boundaries hold as well: x at exactly 1605 stays, and y at 1006 stays because 1006 + 34 equals 1040 and the comparison is strict.

For measuring, text that wraps to 120 by 32 pixels gives 125 by 34 today and still does. The failure case matters too. When GetDC returns null, the rectangle is never measured and stays 300 by 0, so the result is 305 by 2. I keep the guard around the drawing call and the release, so that outcome does not change.

Both MeasureText and SetupWindow subtract left from right and top from bottom to get a size. TRect already offers Width, Height and Size, and GetWindowRect returns a TRect, so SetupWindow can take its size in one expression. In MeasureText, a TRect can be passed where the shared function expects a RECT reference, because TRect derives from RECT. I leave the ::SetWindowPos call as it is, since nothing in it is repeated.

No signature changes, so the code that shows tips through ShowTipAtCursor is unaffected. The existing tests call PlaceInWorkArea and MeasureText directly, and they are the right guard for this work. They should keep pinning a position that needs no move, one too far right, one too low and one that fits exactly, as well as the sizes of a short and a long text. Painting probably has no such check, so it is worth looking at a wrapped tip on screen to confirm that its last line is whole.

@@ -13,11 +13,33 @@
 // broken, and the measured rectangle widens to fit it.
 constexpr int kWrapWidth = 300;
 
+// The window is this much larger than its measured text. The extra width has to cover the border
+// and kTextInset, so it must grow when the inset does.
+constexpr int kExtraWidth = 5;
+constexpr int kExtraHeight = 2;
+// The painted text starts this many pixels in from the client area's left edge.
+constexpr int kTextInset = 1;
+
+// The tip's corner lies this many pixels right of and below the position it is made for.
+constexpr int kCornerShift = 2;
+// Pixels kept free between the tip and the right edge of the work area.
+constexpr int kRightMargin = 10;
+// A tip flipped above its position ends this many pixels higher than it.
+constexpr int kFlipGap = 3;
+
+// Draws text in font, broken at the width of rect; with DT_CALCRECT in format it only measures, and
+// rect receives the size. Measuring and painting share it so that both treat the text alike.
+void DrawTipText(HDC hdc, HFONT font, const wchar_t* text, RECT& rect, UINT format) {
+  HGDIOBJ const old = SelectObject(hdc, font);
+  DrawTextW(hdc, text, -1, &rect, format | DT_WORDBREAK);
+  SelectObject(hdc, old);
+}
+
 }  // namespace
 
 Popup::Popup(const OWL::TPoint& position, OWL::TWindow* parent, const String& text)
     : OWL::TWindow(parent), mText(text), mFont(OWL::NewGadgetWindowFont()),
-      mPosition{position.x + 2, position.y + 2} {
+      mPosition{position.x + kCornerShift, position.y + kCornerShift} {
   // WS_DISABLED keeps mouse and keyboard input away from the tip, and WS_EX_NOACTIVATE keeps it
   // from taking activation from the window under the cursor.
   Attr.Style = WS_POPUP | WS_DISABLED | WS_BORDER;
@@ -38,28 +60,26 @@
 Popup::~Popup() { Destroy(); }
 
 SIZE Popup::MeasureText(HFONT font, const wchar_t* text) {
-  RECT rect{0, 0, kWrapWidth, 0};
+  OWL::TRect rect(0, 0, kWrapWidth, 0);
   HDC const screen = GetDC(nullptr);
   // Without a screen DC the rectangle stays 300 by 0, so the tip comes out 305 by 2 pixels.
   if (screen) {
-    HGDIOBJ const old = SelectObject(screen, font);
-    DrawTextW(screen, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(screen, old);
+    DrawTipText(screen, font, text, rect, DT_CALCRECT);
     ReleaseDC(nullptr, screen);
   }
   // For example, text that wraps to 120 by 32 pixels gives a window of 125 by 34.
-  return SIZE{rect.right - rect.left + 5, rect.bottom - rect.top + 2};
+  return SIZE{rect.Width() + kExtraWidth, rect.Height() + kExtraHeight};
 }
 
 POINT Popup::PlaceInWorkArea(POINT position, SIZE size, const RECT& workArea) noexcept {
-  POINT place{position.x, position.y};
   // For example, with a work area right edge of 1920 and a width of 305, any x above 1605 becomes
   // 1605.
-  if (workArea.right - size.cx - 10 < place.x) place.x = workArea.right - size.cx - 10;
+  LONG const rightmost = workArea.right - size.cx - kRightMargin;
+  if (position.x > rightmost) position.x = rightmost;
   // The tip flips above the point instead of being clipped: with y 1050, height 34 and a bottom of
   // 1040, y becomes 1050 - 34 - 3 = 1013.
-  if (place.y + size.cy > workArea.bottom) place.y = position.y - size.cy - 3;
-  return place;
+  if (position.y + size.cy > workArea.bottom) position.y -= size.cy + kFlipGap;
+  return position;
 }
 
 // Created in any case, shown only while the host application shows itself.
@@ -71,8 +91,7 @@
 
 void Popup::SetupWindow() {
   OWL::TWindow::SetupWindow();
-  RECT const window = GetWindowRect();
-  SIZE const size{window.right - window.left, window.bottom - window.top};
+  SIZE const size = GetWindowRect().Size();
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   // If the monitor information cannot be read, the window stays where the constructor's attributes
@@ -85,18 +104,16 @@
 
 void Popup::Paint(OWL::TDC& dc, bool, OWL::TRect&) {
   HDC const hdc = dc.GetHDC();
-  HGDIOBJ const oldFont = SelectObject(hdc, *mFont);
-  COLORREF const oldBack = SetBkColor(hdc, kBackground);
-  COLORREF const oldText = SetTextColor(hdc, RGB(0, 0, 0));
-  UINT const oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-  RECT client = GetClientRect();
-  // The text starts one pixel in from the client area's left edge; it wraps at the client width.
-  OffsetRect(&client, 1, 0);
-  DrawTextW(hdc, mText.GetText(), -1, &client, DT_WORDBREAK);
-  SetTextAlign(hdc, oldAlign);
-  SetTextColor(hdc, oldText);
-  SetBkColor(hdc, oldBack);
-  SelectObject(hdc, oldFont);
+  // The saved state covers the colours and the alignment set below.
+  int const saved = dc.SaveDC();
+  SetBkColor(hdc, kBackground);
+  SetTextColor(hdc, RGB(0, 0, 0));
+  SetTextAlign(hdc, TA_LEFT | TA_TOP);
+  OWL::TRect client = GetClientRect();
+  // Moving the rectangle keeps its width, so the text still wraps at the client width.
+  client.Offset(kTextInset, 0);
+  DrawTipText(hdc, *mFont, mText.GetText(), client, 0);
+  dc.RestoreDC(saved);
 }
 
 void Popup::GetWindowClass(WNDCLASSEXW& windowClass) {
